In the canvas painter, the pens and label fonts that the paint helpers create each take two declarations: one object that owns the handle and a second one that selects it into the device context. The owner's name is used only to pass its handle on. A helper that gets the pairing wrong still compiles, but it leaks a GDI object or deletes one that is still selected. Creating and selecting a pen or font should read as one step that cannot be half done. The drawn output, and the order in which objects are selected, restored and deleted, must stay exactly as they are.

The paint helpers repeat one idiom for every pen and font they create. First a ScopedGdiObject or ScopedFont takes the new handle, then a ScopedSelect puts that handle into the device context. The idiom occurs eight times: five times for a pen (frame, time grid, value axis, trace and cursor) and three times for a label font (caption, value axis and cursor). Names such as framePen, tracePen, cursorPen and labelFont exist only so that the next line can call get() on them.

The repetition is a readability cost, but the pairing also carries a rule that nothing enforces. CreatePenFor returns a bare HGDIOBJ, so ScopedSelect pen(dc, CreatePenFor(trace.pen)) compiles. It restores the previous pen at the end of the scope, but nobody ever deletes the new one. Fonts have the opposite trap: calling get() on the temporary that CreateGothicFont returns also compiles, and then DeleteObject runs while the font is still selected. Both shortcuts look like an obvious tidy-up of the present two lines, which is why I want the correct form to be the short one.

I therefore put the two steps into one small class template in the anonymous namespace, OwnedSelect. It takes the device context and a ScopedGdiObject<Handle> by value, moves the object into its first member, and initialises a ScopedSelect member from that object's handle. Each helper then has one declaration per pen or font, and the remaining name says what it is for: pen or font.

The member order is the important detail. Members are initialised in declaration order and destroyed in reverse, so object_ has to come before select_. That way the handle is already stored when select_ reads it, and the previous object is selected back before the new one is deleted. Swapping the two members would break both, so the comment on the class states the destruction order. Copying needs no extra declaration, because ScopedSelect deletes its copy operations and the class therefore cannot be copied either.

CreatePenFor changes with it and returns a ScopedGdiObject<> instead of the raw handle. The pen then has an owner from the moment it exists, and passing the result straight to ScopedSelect no longer compiles. This also makes it match CreateGothicFont, which already returns a ScopedFont, so the new class needs only one constructor. Template argument deduction picks HGDIOBJ for pens and HFONT for fonts, so the helpers spell out no handle type. The present code already relies on the same kind of deduction when it writes ScopedGdiObject framePen(...).

I considered giving ScopedSelect itself an owning mode. That would blur its meaning, because PaintFrame also uses it to select the stock NULL_BRUSH, and stock objects must never go into an owner. It would also mean changing a shared header for something that only this painter is known to need. Another option is a pair of helper functions that return a ready selection, but ScopedSelect can be neither copied nor moved, so a class that holds both parts is simpler. Stock objects stay with plain ScopedSelect, and the difference between the two type names now tells the reader whether the helper owns what it selects.

Take a trace whose pen is Dotted with width 1 and colour White. At present CreatePen receives PS_DOT, 1 and 0x00FFFFFF, tracePen owns the result and pen selects it. At the end of the helper the old pen is selected back and the dotted pen is deleted. With OwnedSelect, CreatePen receives the same three values, and the same restore and delete follow in the same order. A trace with one point still returns at the size check before any pen is created.

The value axis is the case where order could go wrong, since it holds a pen and a font together. Today the font selection ends first, then labelFont is deleted, then the pen selection ends, then gridPen is deleted. Two OwnedSelect objects declared pen first and font second unwind in exactly that sequence. The caption helper keeps its font before its pen, with the caption text drawn in between, as now.

Failure to create an object also behaves as before. If CreatePen returns nullptr, the owner holds nullptr and deletes nothing. ScopedSelect passes the null handle to SelectObject and skips the restore when it gets no previous object back. The constructor parameter is left empty by the move, so its own destructor has nothing to delete. The move needs std::move, so I include <utility> directly rather than rely on another header for it.

PaintDrawList keeps its signature, and the chart window, the chart picture and the import preview call it as they do today. A useful test paints a list with a value axis, a trace and a cursor into a memory device context. It should check that GetCurrentObject returns the same pen and font before and after, and that the process's GDI object count does not grow over many paints. Comparing the bitmap's pixels with those from the present code would pin down that the drawing is unchanged.

@@ -13,14 +13,29 @@
 #include "ui/text_win.h"
 #include "ui/ui_font_win.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A pen or font created for one helper: owned here and selected into the device context until the
+// scope ends. Members are destroyed in reverse order, so the previous object is selected back
+// before this one is deleted. Stock objects have no owner and go through ScopedSelect alone.
+template <typename Handle> class OwnedSelect {
+  public:
+    OwnedSelect(HDC dc, ScopedGdiObject<Handle> object)
+        : object_(std::move(object)), select_(dc, object_.get()) {}
+
+  private:
+    ScopedGdiObject<Handle> object_; // before select_, which reads its handle
+    ScopedSelect select_;
+};
+
 // PenStyle::Dotted maps to PS_DOT and every other style maps to PS_SOLID; the width and colour
-// pass through unchanged.
-HGDIOBJ CreatePenFor(const Pen& pen) {
-    return CreatePen(pen.style == PenStyle::Dotted ? PS_DOT : PS_SOLID, pen.width, pen.colour);
+// pass through unchanged. The pen comes with its owner, so it cannot be selected and forgotten.
+ScopedGdiObject<> CreatePenFor(const Pen& pen) {
+    return ScopedGdiObject<>(CreatePen(pen.style == PenStyle::Dotted ? PS_DOT : PS_SOLID,
+                                       pen.width, pen.colour));
 }
 
 RECT ToRect(const PixelRect& rect) {
@@ -53,8 +68,7 @@
 
 // The hollow brush makes Rectangle draw only the outline, so the frame covers nothing inside it.
 void PaintFrame(HDC dc, const DrawList& list) {
-    ScopedGdiObject framePen(CreatePenFor(list.framePen));
-    ScopedSelect pen(dc, framePen.get());
+    const OwnedSelect pen(dc, CreatePenFor(list.framePen));
     ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, list.frame.left, list.frame.top, list.frame.right, list.frame.bottom);
 }
@@ -73,12 +87,10 @@
 // One font serves both the caption and the grid labels. The pen is selected after the caption
 // because text does not use it.
 void PaintCaptionAndTimeGrid(HDC dc, const DrawList& list) {
-    const ScopedFont labelFont = CreateGothicFont(list.fontHeight);
-    ScopedSelect font(dc, labelFont.get());
+    const OwnedSelect font(dc, CreateGothicFont(list.fontHeight));
     DrawTextItem(dc, list.divisionCaption);
 
-    ScopedGdiObject gridPen(CreatePenFor(list.timeGrid.pen));
-    ScopedSelect pen(dc, gridPen.get());
+    const OwnedSelect pen(dc, CreatePenFor(list.timeGrid.pen));
     for (const LineSegment& line : list.timeGrid.lines) {
         DrawSegment(dc, line);
     }
@@ -90,10 +102,8 @@
 // The pen and font wrappers are released in reverse order, so the DC's original font and then its
 // original pen are restored.
 void PaintValueAxis(HDC dc, const DrawList& list, const ValueAxis& axis) {
-    ScopedGdiObject gridPen(CreatePenFor(axis.pen));
-    ScopedSelect pen(dc, gridPen.get());
-    const ScopedFont labelFont = CreateGothicFont(list.fontHeight);
-    ScopedSelect font(dc, labelFont.get());
+    const OwnedSelect pen(dc, CreatePenFor(axis.pen));
+    const OwnedSelect font(dc, CreateGothicFont(list.fontHeight));
     DrawTextItem(dc, axis.caption);
     for (const LineSegment& line : axis.lines) {
         DrawSegment(dc, line);
@@ -108,8 +118,7 @@
     if (trace.points.size() < 2) {
         return;
     }
-    ScopedGdiObject tracePen(CreatePenFor(trace.pen));
-    ScopedSelect pen(dc, tracePen.get());
+    const OwnedSelect pen(dc, CreatePenFor(trace.pen));
     // One call for the whole line: the same pixels as a line to each point in turn, without a
     // call into the system per point.
     std::vector<POINT> points;
@@ -124,11 +133,9 @@
 // The cursor line uses the cursor pen, and the readout text uses a fresh label font at the list's
 // font height.
 void PaintCursor(HDC dc, const DrawList& list, const CursorOverlay& cursor) {
-    ScopedGdiObject cursorPen(CreatePenFor(cursor.pen));
-    ScopedSelect pen(dc, cursorPen.get());
+    const OwnedSelect pen(dc, CreatePenFor(cursor.pen));
     DrawSegment(dc, cursor.line);
-    const ScopedFont labelFont = CreateGothicFont(list.fontHeight);
-    ScopedSelect font(dc, labelFont.get());
+    const OwnedSelect font(dc, CreateGothicFont(list.fontHeight));
     DrawTextItem(dc, cursor.readout);
 }
 
